The skin region tests leave important mistakes undetected. The one shape they run through the button rule is a plus sign on a square, which looks the same when mirrored or with x and y swapped, and the window rule has no wider shape of its own. The region test does not look past the edges of its grid, and merging of equal neighbouring columns is untested. Please cover both rules on an asymmetric shape, check just outside the expected area, cover merging and gaps between columns, and make the shapes readable in the source. Existing expectations must stay.

The outline rules turn a bitmap into one span per column, and `RegionFromColumns` turns those spans into a `QRegion` for the calculator window or a grid button. The table in `kColumns` describes single columns from top to bottom, which suits the threshold and the stop conditions. It says nothing about how columns sit next to each other, so a mistake in the x direction has to be caught by the shape tests.

The existing shape test for buttons cannot do that. It fills a 5 x 5 image with `kWhite`, draws a dark plus sign, and expects a pixel to be kept when `x == 2 || y == 2`. That condition is unchanged when x and y are swapped, when x becomes 4 - x, and when y becomes 4 - y. A `ButtonOutlineColumns` that mixed up its axes or walked the columns from right to left would still pass. The window rule has no two-dimensional picture like this at all.

`RegionFromColumnsCoversExactlyTheKeptPixels` has a different gap. Its loops run x and y from 0 to 5, which is the same range the spans cover. Columns 2 and 3 have the span {0, 6}, so an off-by-one that also included row 6 would add pixels at y = 6, and the loop never asks about them. The test name promises exactness, but the check only holds inside the grid.

Merging is the third gap. The header of this component promises that neighbouring columns with the same span become one rectangle, and nothing pins that down. The only empty span in the region test, {3, 3}, is the last one, so a merge that carried on across an empty column would not show either. Merging code tends to go wrong exactly there, because it has to compare with the previous column and not with the last non-empty one.

I want the shapes to be written as text, because a column of coordinates and `setPixel` calls is hard to check by eye. `Picture` builds an RGB32 image from rows of characters, where '#' is `kDark`, '+' is `kThreshold` and anything else is `kWhite`. `ExpectRegion` takes the expected mask in the same notation. The plus sign then serves as both input and expected result, since only the plus remains after the button rule.

I could instead extend the table with multi-column cases and compare span vectors. I prefer to compare regions, because an empty column only has to satisfy `Empty()`, and its exact `top` is not something a caller should depend on. Going through `RegionFromColumns` also checks the result the way it is meant to be used. The single-column table stays the right place for rule details, so it only gains two short cases.

`ExpectRegion` loops from -1 up to and including the width and height, and expects every pixel in that one-pixel margin to be outside the region. For the region test this means that (2, 6) is now queried and must be false, while the old loops end at y = 5. Inside the grid the six-row mask states the same result as the old comparison with `columns[x].top` and `columns[x].bottom`: column 0 is kept in rows 2 and 3, column 5 in none. The bounds test comes before `kept[y][x]` in the condition, so the margin never indexes outside the strings.

The new asymmetric picture is 7 pixels wide and 5 high, so swapped axes would change even the size of the result. Column 4 reads white, light, dark, light, light from the top. The window rule removes the white and the light pixel at the top, and at the bottom it stops at once because `kThreshold` is not pure white, which gives rows 2 to 4. The button rule removes only the white pixel, which gives rows 1 to 4. The two expected masks therefore differ, and confusing the two rules would fail the test.

Column 6 of that picture is light in row 2 and white elsewhere. The window rule removes all of it, so the last column of the window mask is empty, while the button rule keeps the single light pixel. Column 2 has a white pixel in row 2 between two dark ones. It must stay in both masks, because each scan stops at the first pixel that does not qualify.

For merging, three equal spans {1, 5} must give a region with `rectCount()` 1 and a bounding rectangle of `QRect(0, 1, 3, 4)`. I only assert the rectangle count for this plain shape, since `QRegion` may split a more complicated outline into its own bands. For the gap, the spans {0, 3}, {0, 3}, {2, 2}, {0, 3} must give "##.#" in each of three rows. A merge that ignored the empty column would either fill x = 2 or shift the last column, and the mask shows both.

In the table, `kNearWhite` so far only appears below the body. Its value is 0xFEFFFF, which is above 0x969697, so a column with `kNearWhite` at both ends and `kDark` in the middle gives {1, 3} for the window and {0, 3} for the button. That shows the different treatment of the top and bottom in a single case. A lone dark pixel between two white ones gives {1, 2} for both rules and checks that the two scans meet correctly around one remaining pixel. The null image check also gains its counterpart for `ButtonOutlineColumns`, because an image without columns should give no spans under either rule.

Everything here stays within the test code and follows the documented rules, so I expect the current implementation to satisfy it. The tests still have to be built and run to confirm that. `std::string` is all the text notation needs, and `QRect` should arrive with `QRegion`, so I see no need for another header.

@@ -28,6 +28,31 @@
 const QRgb kBlueish = qRgb(0, 0, 0x97);
 const QRgb kNearWhite = qRgb(255, 255, 254);
 
+// Builds an image from rows of text: '#' is dark, '+' light grey, anything else white.
+QImage Picture(const std::vector<std::string>& rows) {
+    QImage image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+                 QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const char c = rows[y][x];
+            image.setPixel(x, y, c == '#' ? kDark : c == '+' ? kThreshold : kWhite);
+        }
+    return image;
+}
+
+// Expects the region to hold exactly the pixels marked '#'. A margin of one pixel around the
+// mask is checked too, so that a region reaching past the edge is noticed.
+void ExpectRegion(const QRegion& region, const std::vector<std::string>& kept) {
+    const int width = static_cast<int>(kept[0].size());
+    const int height = static_cast<int>(kept.size());
+    for (int x = -1; x <= width; ++x)
+        for (int y = -1; y <= height; ++y) {
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            EXPECT_EQ(region.contains(QPoint(x, y)), inside && kept[y][x] == '#')
+                << x << "," << y;
+        }
+}
+
 struct ColumnCase {
     const char* name;
     std::vector<QRgb> pixels;
@@ -42,6 +67,7 @@
      {1, 4}},
     {"a value just below the threshold stays", {kJustBelow, kDark, kWhite}, {0, 2}, {0, 2}},
     {"blue byte decides the value", {kBlueish, kDark, kDark}, {1, 3}, {0, 3}},
+    {"near white at both ends", {kNearWhite, kDark, kNearWhite}, {1, 3}, {0, 3}},
     {"all light: empty column", {kWhite, kThreshold, kWhite}, {3, 3}, {1, 2}},
     {"all white: empty column", {kWhite, kWhite, kWhite}, {3, 3}, {3, 3}},
     {"light below the body stays unless pure white",
@@ -50,6 +76,7 @@
      {0, 3}},
     {"white inside the body stays", {kDark, kWhite, kDark, kWhite}, {0, 3}, {0, 3}},
     {"nothing removed", {kDark, kDark}, {0, 2}, {0, 2}},
+    {"one pixel left", {kWhite, kDark, kWhite}, {1, 2}, {1, 2}},
 };
 
 TEST(SkinRegionTest, ColumnRules) {
@@ -78,32 +105,52 @@
 
 TEST(SkinRegionTest, NullImageHasNoColumns) {
     EXPECT_TRUE(WindowOutlineColumns(QImage()).empty());
+    EXPECT_TRUE(ButtonOutlineColumns(QImage()).empty());
     EXPECT_TRUE(RegionFromColumns({}).isEmpty());
 }
 
 TEST(SkinRegionTest, RegionFromColumnsCoversExactlyTheKeptPixels) {
     // A rounded-looking shape: 6 columns, the outer ones shorter, one empty.
     const std::vector<ColumnSpan> columns = {{2, 4}, {1, 5}, {0, 6}, {0, 6}, {1, 5}, {3, 3}};
+    ExpectRegion(RegionFromColumns(columns),
+                 {"..##..", ".####.", "#####.", "#####.", ".####.", "..##.."});
+}
+
+TEST(SkinRegionTest, EqualNeighbouringColumnsBecomeOneRectangle) {
+    const std::vector<ColumnSpan> columns = {{1, 5}, {1, 5}, {1, 5}};
     const QRegion region = RegionFromColumns(columns);
-    for (int x = 0; x < 6; ++x)
-        for (int y = 0; y < 6; ++y) {
-            const bool kept = y >= columns[x].top && y < columns[x].bottom;
-            EXPECT_EQ(region.contains(QPoint(x, y)), kept) << x << "," << y;
-        }
+    EXPECT_EQ(region.rectCount(), 1);
+    EXPECT_EQ(region.boundingRect(), QRect(0, 1, 3, 4));
+}
+
+TEST(SkinRegionTest, EmptyColumnKeepsEqualSpansApart) {
+    const std::vector<ColumnSpan> columns = {{0, 3}, {0, 3}, {2, 2}, {0, 3}};
+    ExpectRegion(RegionFromColumns(columns), {"##.#", "##.#", "##.#"});
 }
 
 TEST(SkinRegionTest, ButtonOutlineOfAShapeOnWhite) {
     // A 5 x 5 white square with a plus sign: only the plus remains.
-    QImage image(5, 5, QImage::Format_RGB32);
-    image.fill(kWhite);
-    for (int k = 0; k < 5; ++k) {
-        image.setPixel(2, k, kDark);
-        image.setPixel(k, 2, kDark);
-    }
-    const QRegion region = RegionFromColumns(ButtonOutlineColumns(image));
-    for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 5; ++y)
-            EXPECT_EQ(region.contains(QPoint(x, y)), x == 2 || y == 2) << x << "," << y;
+    const std::vector<std::string> plus = {"..#..", "..#..", "#####", "..#..", "..#.."};
+    ExpectRegion(RegionFromColumns(ButtonOutlineColumns(Picture(plus))), plus);
+}
+
+// Neither square nor symmetric, so that swapped or mirrored axes change the outline.
+const std::vector<std::string> kLopsided = {
+    ".++....",
+    ".##.++.",
+    "##.###+",
+    "+###+..",
+    "....+..",
+};
+
+TEST(SkinRegionTest, WindowOutlineOfALopsidedShape) {
+    ExpectRegion(RegionFromColumns(WindowOutlineColumns(Picture(kLopsided))),
+                 {".......", ".##....", "######.", "#####..", "....#.."});
+}
+
+TEST(SkinRegionTest, ButtonOutlineOfALopsidedShape) {
+    ExpectRegion(RegionFromColumns(ButtonOutlineColumns(Picture(kLopsided))),
+                 {".##....", ".##.##.", "#######", "#####..", "....#.."});
 }
 
 } // namespace
